Several export dialog tests pass even when the step they describe has no effect. The return from TSV never confirms that TSV changed anything. The AVI width test skips any option that is hidden and, after narrowing, measures a single one. The reanalysis choice is checked only outside expert mode, a cancelled browse is not shown to have opened a folder dialog, and the second Tab out of the feature list is not checked. These tests should fail when such a step does nothing, with the existing expectations kept and the dialogs unchanged.

The weakness is the same in five places. A test performs a step and then asserts a state that already held before the step. If the step silently does nothing, the assertion still passes, so the test does not protect the behaviour it names. I want each of these places to observe the effect of the step itself. The dialogs need no change for this, because only the tests are too lenient.

The clearest example is the return from TSV. The test selects `formatTsvRadio`, then `formatRtdcRadio`, and expects `imagesCheck` to be checked, `masksCheck` to be unchecked and the images tooltip to be empty. Suppose the format radios were disconnected: `imagesCheck` would stay checked with an empty tooltip throughout, and under the present lines the test would pass. With the new lines, `EXPECT_FALSE(images->isChecked())` fails while TSV is selected, because the box is still checked. I also pin the tooltip "Not available in TSV format" and the `images` value of `options()` at that moment, so the later checks really describe a way back.

In the AVI width test the problem is the `continue` on `box->isHidden()`. It is there because the reanalysis option is not offered outside expert mode, but it applies to all four names. If `aviRawRadio` were hidden by mistake, the present loop would skip it and report nothing. The new loop computes `shown` from `expert` and the name, so `reanalysisCheck` outside expert mode is the only permitted absence, and any other missing option is a failure.

I compare `isVisible()` with `shown` rather than keeping `isHidden()`. In Qt, `isHidden()` on a child does not report that its parent is hidden, while `isVisible()` takes the ancestors into account. If the group around the options never appeared, each button could still answer false to `isHidden()`, and its width would be measured without it being on screen. `isVisible()` requires the dialog itself to be shown, and the test calls `show()` on it before AVI is selected.

The same test then resizes the dialog to a width of 300 and measures only `skipDuplicatesCheck`. A layout that protected that box but cut `aviMjpegRadio` would pass. I put the loop into a local lambda and run it before and after the resize, so both widths get the same visibility, width and right edge checks. Copying the loop would also work, but the two copies could drift apart. The check on `skipDuplicatesCheck` after the resize survives as one of the four names. A `SCOPED_TRACE` for each pass tells which width a failure belongs to.

For the previous options, `EXPECT_FALSE(o.forReanalysis)` is made on a dialog outside expert mode. The option is not offered there, so the value may well be false for that reason alone, and the assertion says little about whether the choice was put back. I keep it and build a second dialog from the same `previous` with expert mode on. There the box must be shown and unchecked, and `options()` must report false. The existing comment says the choice is never put back, so I take that to hold in expert mode as well.

A false value alone would still not prove that the expert dialog can report true. So the test then checks the box and expects `forReanalysis` to become true. With that, the earlier false can only come from the choice not being restored, and not from a field that is never filled. I also assert that AVI is selected in the expert dialog, since `forReanalysis` is an AVI option and the result would mean little under another format.

The browse test has its own version of the problem. After `/chosen` is accepted, the second click is meant to be cancelled, and the directory must stay `/chosen`. A button that ignored the second click would give the same result. `ScriptedPrompts` records each prompt and treats a file dialog without a scripted answer as cancelled, so its `count` for `Kind::Directory` settles the question: it must be 1 after the first click and 2 after the second. The first count is an `ASSERT_EQ`, because the lines after it dereference `prompts->last()`, which is null when nothing was recorded.

In the keyboard test, focus is on `box(11)` when Tab and Shift+Tab are pressed, and the test expects `box(11)` again. If both keys were ignored, focus would also be on `box(11)`, so the present check cannot tell the two cases apart. The test already holds `after`, the widget that Tab reached when it left the list the first time. Because the list is meant to be one Tab stop, leaving it from another box should reach the same widget, so I compare with `after` between the two key presses.

I considered a shared helper that asserts a change around an arbitrary step, but the five effects are too different: a check mark, visibility, an option value, a prompt count and the focus. Direct assertions next to each step are easier to read and give clearer failures. The existing expectations stay, and the new ones rest on texts, names and states that the tests already use or that the scripted prompts document.

@@ -170,6 +170,11 @@
 {
     auto d = make();
     get<QRadioButton>(*d, "formatTsvRadio")->setChecked(true);
+    // TSV clears the box; without this the checks below would hold if the format did nothing.
+    QCheckBox* images = get<QCheckBox>(*d, "imagesCheck");
+    EXPECT_FALSE(images->isChecked());
+    EXPECT_EQ(images->toolTip().toStdString(), "Not available in TSV format");
+    EXPECT_FALSE(d->options().images);
     get<QRadioButton>(*d, "formatRtdcRadio")->setChecked(true);
     EXPECT_TRUE(get<QCheckBox>(*d, "imagesCheck")->isChecked());
     EXPECT_FALSE(get<QCheckBox>(*d, "masksCheck")->isChecked());
@@ -197,19 +202,28 @@
         QCoreApplication::processEvents();
         get<QRadioButton>(*d, "formatAviRadio")->setChecked(true);
         QCoreApplication::processEvents();
-        for (const char* name : {"skipDuplicatesCheck", "reanalysisCheck", "aviMjpegRadio", "aviRawRadio"}) {
-            SCOPED_TRACE(name);
-            auto* box = get<QAbstractButton>(*d, name);
-            if (box->isHidden())
-                continue;
-            EXPECT_GE(box->width(), box->sizeHint().width());
-            EXPECT_LE(box->mapTo(d.get(), QPoint(box->width(), 0)).x(), d->width());
-        }
-        // Narrower is refused as well.
+        const auto expectShownWhole = [&] {
+            for (const char* name : {"skipDuplicatesCheck", "reanalysisCheck", "aviMjpegRadio", "aviRawRadio"}) {
+                SCOPED_TRACE(name);
+                auto* box = get<QAbstractButton>(*d, name);
+                // Only the reanalysis option may be missing, and only outside expert mode.
+                const bool shown = expert || std::string(name) != "reanalysisCheck";
+                EXPECT_EQ(box->isVisible(), shown);
+                if (!shown)
+                    continue;
+                EXPECT_GE(box->width(), box->sizeHint().width());
+                EXPECT_LE(box->mapTo(d.get(), QPoint(box->width(), 0)).x(), d->width());
+            }
+        };
+        {
+            SCOPED_TRACE("width after choosing AVI");
+            expectShownWhole();
+        }
+        // Narrower is refused as well, for each of the options.
         d->resize(300, d->height());
         QCoreApplication::processEvents();
-        EXPECT_GE(get<QCheckBox>(*d, "skipDuplicatesCheck")->width(),
-                  get<QCheckBox>(*d, "skipDuplicatesCheck")->sizeHint().width());
+        SCOPED_TRACE("narrowed");
+        expectShownWhole();
     }
 }
 
@@ -230,11 +244,22 @@
     EXPECT_TRUE(o.avi);
     EXPECT_FALSE(o.aviMjpeg);
     EXPECT_TRUE(o.skipDuplicateFrames);
-    EXPECT_FALSE(o.forReanalysis); // never put back
+    EXPECT_FALSE(o.forReanalysis); // never put back (here outside expert mode, below in it)
     EXPECT_EQ(o.features, (std::vector<std::string>{"deform", "bright_avg"}));
     // The folder text comes back even though the custom folder was not used.
     EXPECT_EQ(o.directory, "/somewhere/else");
     EXPECT_FALSE(get<QLineEdit>(*d, "directoryEdit")->isEnabled());
+
+    // In expert mode the reanalysis box is offered: it opens unchecked all the same, and is
+    // reported once the user checks it.
+    auto expert = make(&previous, true);
+    EXPECT_TRUE(expert->options().avi);
+    QCheckBox* reanalysis = get<QCheckBox>(*expert, "reanalysisCheck");
+    EXPECT_FALSE(reanalysis->isHidden());
+    EXPECT_FALSE(reanalysis->isChecked());
+    EXPECT_FALSE(expert->options().forReanalysis);
+    reanalysis->setChecked(true);
+    EXPECT_TRUE(expert->options().forReanalysis);
 }
 
 TEST_F(ExportDialogTest, PreviousMasksSurviveOnlyForAllDatasets)
@@ -277,10 +302,12 @@
     EXPECT_TRUE(folder->isEnabled());
     prompts->answerFiles({QStringLiteral("/chosen")});
     get<QPushButton>(*d, "browseButton")->click();
+    ASSERT_EQ(prompts->count(ScriptedPrompts::Kind::Directory), 1);
     EXPECT_EQ(prompts->last()->title.toStdString(), "Select Output Directory");
     EXPECT_EQ(prompts->last()->text, dir.path());
     EXPECT_EQ(d->options().directory, "/chosen");
     get<QPushButton>(*d, "browseButton")->click(); // cancelled: unchanged
+    EXPECT_EQ(prompts->count(ScriptedPrompts::Kind::Directory), 2) << "the folder dialog did not open again";
     EXPECT_EQ(d->options().directory, "/chosen");
 }
 
@@ -374,8 +401,10 @@
     press(Qt::Key_Up);
     EXPECT_EQ(QApplication::focusWidget(), box(11));
 
-    // Tab leaves and comes back to the box the user was at.
+    // Tab leaves, to where it left from the first box, and Shift+Tab comes back to the box
+    // the user was at.
     press(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), after) << "Tab does not leave the list from a later box";
     press(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), box(11));
 
